The end-to-end state of the caller API tests routes destinations only to this switch or out over the weighted pair of interfaces. An agent also relies on the next hop telling it that a destination is to be discarded, and no end-to-end test reads that outcome. Cover it through the published helper: a dropped prefix inside the weighted one, with and without a packet, addresses just outside it that still forward, an address of this switch inside it, and a VRF that is not up. Existing checks must keep their meaning.

The state that `placeState` builds holds two FECs, one of type `FecType::receive` and one of type `FecType::forward`. It also holds two routes, 10.9.0.0/16 to `receiveId` and 10.100.0.0/16 to `weightedId`. Every address that red knows is therefore either this switch or a neighbour behind Ethernet1 or Ethernet2. Nothing in the state leads to a discard.

That is a gap in what the end-to-end fixture stands for. `NexthopResolverHelper::resolve` returns nothing and throws nothing for a next hop that cannot be resolved, so the agent learns the result from the next hop alone. `drop()` is one of the main things it reads there. A mistake between the route lookup and the resolver for drop FECs would make an agent forward traffic that an operator wants discarded, and the present state cannot reveal it.

I want the discard to come from the forwarding table, as it would on a switch, so I add a third FEC of type `FecType::drop` and a route to it. Calling `dropIs(true)` from a test step would be simpler, but it would bypass the route lookup and the built-in resolver, which are the parts worth exercising here. The FEC needs no vias, just as the receive FEC has none.

Where the route goes matters more than the FEC. A drop route in unrelated address space would prove little, because a destination that fails to resolve for some other reason may well end as a drop too. I therefore place 10.100.66.0/24 inside 10.100.0.0/16. If the lookup missed the /24, the address would fall back to the weighted FEC and be forwarded, and the test would fail.

Take 10.100.66.2 as an example. Under the present routes only the /16 covers it, so it leads to `weightedId` and goes out over Ethernet1 or Ethernet2. With the new routes the /24 is the longest match, it leads to `discardId`, and the next hop should come back with `drop()` true and `toMe()` false. `ForwardingStatus::routeLookup` promises the longest route covering an address, so this expectation rests on a documented contract.

The edges of the prefix deserve explicit addresses. I check 10.100.66.0 and 10.100.66.255 as the first and last address of the /24, with 10.100.66.2 between them. On the other side I check 10.100.65.255 and 10.100.67.0, which are the nearest addresses outside. Those two must still be fully resolved over an interface that `neighbours` knows, which shows that the drop belongs to the /24 and not to the whole /16.

I also add a host route, 10.100.66.1/32, to `receiveId`. This address is then covered by three routes with three different outcomes: forward for the /16, drop for the /24 and receive for the /32. Today the same address is simply forwarded. With the new routes `toMe()` must be true and `drop()` false, so the test catches a lookup that stops at either of the shorter covering routes.

The helper has two entry points, and both should agree about a discard. The packet affects the hash, which selects a via, and a drop FEC has no via to select. I therefore resolve each dropped address once with `resolve` and once with `resolveWithPkt`, and do the same for the host route. The addresses outside the /24 go through the packet variant only, since a flow over weighted vias is the natural case for it.

Several cases need a packet whose destination matches the next hop, so a small static function in the fixture builds both from one string and returns the resolved next hop. It keeps the packet and the next hop from drifting apart when someone adds an address. I leave the loop over many source ports as it is, because it needs to resolve the same packet twice and the new function hides the packet.

The last case is a VRF without a root. Only red is up in this fixture, so resolving 10.9.0.1 or 10.100.66.1 in blue has to end in a drop, although red takes both as this switch. `toMe()` must stay false, which guards against an outcome that leaks from one VRF into another. The VRF root state machine probably creates a root only for a VRF that is up, so blue never gets one here.

The existing checks are unaffected as far as routes go. The new routes cover nothing outside 10.100.66.0/24, so 10.9.0.1 and any other address of the /16 lead to the same FECs as before. The capacities of 16 FECs and 16 routes leave plenty of room for three and four. The comment next to them counts FECs and routes, and the fixture's description lists what red routes, so both have to follow the new state, as does the comment that explains the FEC indices.

I keep the assertions to what an agent reads: `drop()`, `toMe()`, `vrf()`, `fullyResolved()` and the output interface. I do not assert which FEC id or route remains in a dropped next hop, because that would tie these tests to how the resolver cleans up after itself. Each loop streams the destination into its failure message, since otherwise a failure would not say which address broke.

@@ -170,7 +170,8 @@
 // What an agent does: place the switch state, start the root with the plugins built
 // beside the library, then resolve through the published helper. Red (id 1) routes
 // 10.9.0.0/16 to this switch and 10.100.0.0/16 over Ethernet1 (weight 1) and Ethernet2
-// (weight 3), whose neighbours are known.
+// (weight 3), whose neighbours are known. Inside the latter, 10.100.66.0/24 is dropped,
+// except for 10.100.66.1, which is an address of this switch.
 class CallerApiEndToEnd : public VeltTest::StartupTest {
  protected:
    void SetUp() override {
@@ -201,7 +202,7 @@
    void placeState() {
       using namespace Quarn::FibGen;
       ForwardingStatus::Capacity capacity;
-      // Small capacities are enough for two FECs, two vias and two routes.
+      // Small capacities are enough for three FECs, two vias and four routes.
       capacity.fecs = 16;
       capacity.viaPoolBytes = 1 << 16;
       capacity.routes = 16;
@@ -209,6 +210,9 @@
       Fec receive(receiveId);
       receive.fecTypeIs(FecType::receive);
       red->fecIs(receive);
+      Fec discard(discardId);
+      discard.fecTypeIs(FecType::drop);
+      red->fecIs(discard);
       Fec weighted(weightedId);
       weighted.fecTypeIs(FecType::forward);
       // Weights 1 and 3 give Ethernet2 three times Ethernet1's share of flows.
@@ -217,6 +221,10 @@
       red->fecIs(weighted);
       red->routeIs(Lumo::IpGenPrefix(Lumo::IpGenAddr("10.9.0.0"), 16), receiveId);
       red->routeIs(Lumo::IpGenPrefix(Lumo::IpGenAddr("10.100.0.0"), 16), weightedId);
+      // Nested in the weighted route, so that a lookup that misses one of these forwards or
+      // drops the address instead.
+      red->routeIs(Lumo::IpGenPrefix(Lumo::IpGenAddr("10.100.66.0"), 24), discardId);
+      red->routeIs(Lumo::IpGenPrefix(Lumo::IpGenAddr("10.100.66.1"), 32), receiveId);
       // The FEC table is mounted on the shared-memory manager at red's `rib` path, with an unknown
       // address family.
       auto shm = Wexa::sharedMemoryEntityManager("sys", false);
@@ -256,9 +264,18 @@
       return RoutingNexthopResolverHelperHolder::singleton()->helper();
    }
 
-   // Index 3 is the receive FEC and index 5 the weighted one.
+   // The next hop to `dst` after it was resolved in red with a packet to the same address.
+   static Pelin::Ptr<Velt::RoutingNexthop> resolvedWithPkt(const char* dst) {
+      auto pkt = Pelin::make<Lumo::Pkt>(TestPackets::udp4("10.0.0.1", dst, 1000, 53));
+      auto nexthop = toDst(dst);
+      helper()->resolveWithPkt(nexthop, "red", pkt);
+      return nexthop;
+   }
+
+   // Index 3 is the receive FEC, index 5 the weighted one and index 7 the drop one.
    const Quarn::Fib::FecId receiveId{Quarn::Fib::AdjType::fibGenAdj, 3};
    const Quarn::Fib::FecId weightedId{Quarn::Fib::AdjType::fibGenAdj, 5};
+   const Quarn::Fib::FecId discardId{Quarn::Fib::AdjType::fibGenAdj, 7};
    // Interface: neighbour address and MAC.
    const std::map<std::string, std::pair<const char*, const char*>> neighbours{
        {"Ethernet1", {"10.1.0.2", "02:00:00:00:01:02"}},
@@ -273,6 +290,50 @@
    EXPECT_TRUE(nexthop->toMe());
    EXPECT_FALSE(nexthop->drop());
    EXPECT_EQ(nexthop->vrf(), "red");
+}
+
+// The addresses next to 10.100.66.0/24 still take the /16 around it, so the drop is the
+// /24's own and not a resolution that failed.
+TEST_F(CallerApiEndToEnd, DropRouteDropsTheAddressesOfItsPrefixOnly) {
+   // The first address of the prefix, one inside it and the last.
+   for (const char* dst : {"10.100.66.0", "10.100.66.2", "10.100.66.255"}) {
+      auto plain = toDst(dst);
+      helper()->resolve(plain, "red");
+      EXPECT_TRUE(plain->drop()) << dst;
+      EXPECT_FALSE(plain->toMe()) << dst;
+      EXPECT_EQ(plain->vrf(), "red") << dst;
+      auto withPkt = resolvedWithPkt(dst);
+      EXPECT_TRUE(withPkt->drop()) << dst;
+      EXPECT_FALSE(withPkt->toMe()) << dst;
+   }
+   for (const char* dst : {"10.100.65.255", "10.100.67.0"}) {
+      auto nexthop = resolvedWithPkt(dst);
+      EXPECT_FALSE(nexthop->drop()) << dst;
+      EXPECT_TRUE(nexthop->fullyResolved()) << dst;
+      const std::string intf = fmt::format("{}", nexthop->outputIntf());
+      EXPECT_EQ(neighbours.count(intf), 1u) << dst << " over " << intf;
+   }
+}
+
+// Three routes cover the address: forward (/16), drop (/24) and receive (/32).
+TEST_F(CallerApiEndToEnd, HostRouteInsideTheDroppedPrefixReachesThisSwitch) {
+   auto plain = toDst("10.100.66.1");
+   helper()->resolve(plain, "red");
+   EXPECT_TRUE(plain->toMe());
+   EXPECT_FALSE(plain->drop());
+   auto withPkt = resolvedWithPkt("10.100.66.1");
+   EXPECT_TRUE(withPkt->toMe());
+   EXPECT_FALSE(withPkt->drop());
+}
+
+// Only red is up: what it takes as its own is dropped in a VRF without a root.
+TEST_F(CallerApiEndToEnd, VrfThatIsNotUpDropsTheAddressesRedReceives) {
+   for (const char* dst : {"10.9.0.1", "10.100.66.1"}) {
+      auto nexthop = toDst(dst);
+      helper()->resolve(nexthop, "blue");
+      EXPECT_TRUE(nexthop->drop()) << dst;
+      EXPECT_FALSE(nexthop->toMe()) << dst;
+   }
 }
 
 // Every FEC type and adjacency type the library serves is wired in: a state imported from
